Reply languages given as regional tags are not recognised: "en-GB" gets Danish phrases, and "da-DK" gets English questions. The Norwegian codes "nb" and "nn" also get Danish phrases. These tags should select the language they name, so that nobody receives a draft in the wrong one.

phrasesFor compares the incoming code with each table's language by plain equality and returns kDanish when nothing matches. That fallback suits a language without a table, but it also catches tags that do name a supported language. "en-GB" is not equal to "en", so an English reply is written with Danish sentences. "nb" is the usual code for written Norwegian Bokmål, and it misses the table keyed "no" in the same way. questionTextsFor has the opposite flaw: it tests for exactly "da", so "da-DK" gets the English entry kQuestions[1].

I want both lookups to reduce the tag by the same rule, so I put that rule in one small helper in the anonymous namespace. It keeps what stands before the first hyphen or underscore, then maps "nb" and "nn" to "no". Listing regional tags beside the table pointers would never be complete, and a prefix comparison could match unrelated longer codes. The helper returns a view into either its argument or a string literal, so it allocates nothing, and the signatures of both functions stay as they are.

With the new lines, phrasesFor("en-GB") reduces the tag to "en" and returns kEnglish instead of kDanish. phrasesFor("nb") returns kNorwegian, and questionTextsFor("da-DK") returns kQuestions[0] instead of kQuestions[1]. A code with no separator passes through whole, because substr accepts npos as its length. The comparison stays case-sensitive, so "DA" still matches no table and an empty code still falls back to Danish. Nynorsk readers get the one Norwegian table, which is closer to their language than Danish.

The writer passes draft.language and the result of resolveLanguage into these functions. Whether regional tags reach them today still has to be checked, but plain codes select the same tables as before. The comments that promise an exact match have to change too. A test should pin down "en-GB", "en_GB", "nb" and "nn" for the phrases, "da-DK" for the questions, and the two different fallbacks for an unknown code such as "fr".

@@ -2,8 +2,9 @@
  * Holds one constant phrase table per reply language, Danish, English, Norwegian, Swedish and
  * German, plus question texts for Danish and English. Every text is a string_view over a string
  * literal, so the references the lookup functions hand out stay valid for the whole run.
- * phrasesFor picks a table by exact language code and falls back to Danish. questionTextsFor gives
- * Danish only for "da" and English for every other code. The tables hold wording only; the
+ * phrasesFor picks a table by language code, ignoring a region suffix, and falls back to Danish.
+ * questionTextsFor reads the code the same way and gives Danish for "da" and English for every
+ * other code. The tables hold wording only; the
  * placeholders in braces are left as written here for the readers of the tables to fill.
  */
 #include "drafts/phrases.h"
@@ -244,16 +245,26 @@
      .directions = {"Say yes, thank you", "Decline politely", "Ask for more information"}},
 }};
 
+// Reduces a language tag to the code the tables are keyed by. Everything from the first "-" or "_"
+// is cut, so "en-GB" and "en_GB" give "en". The Norwegian codes "nb" and "nn" give "no".
+std::string_view tableCode(std::string_view language)
+{
+    const std::string_view code = language.substr(0, language.find_first_of("-_"));
+    return code == "nb" || code == "nn" ? "no" : code;
+}
+
 } // namespace
 
-// Compares the code exactly and case-sensitively with each table's language, in the order Danish,
-// English, Norwegian, Swedish, German. So "DA", "da-DK" or an empty code find none of them.
+// Compares the reduced code case-sensitively with each table's language, in the order Danish,
+// English, Norwegian, Swedish, German. So "en-GB" finds English, but "DA" or an empty code find
+// none of them.
 const Phrases &phrasesFor(std::string_view language)
 {
+    const std::string_view code = tableCode(language);
     // The pointers go into an initializer_list, so each table is compared in place and no Phrases
     // is copied.
     for (const Phrases *p : {&kDanish, &kEnglish, &kNorwegian, &kSwedish, &kGerman}) {
-        if (p->language == language)
+        if (p->language == code)
             return *p;
     }
     // Anything unmatched gets the Danish table. questionTextsFor differs here: it falls back to
@@ -266,7 +277,7 @@
 {
     // Example: "sv" gets index 1, English, even though phrasesFor has a Swedish table for the same
     // code.
-    return language == "da" ? kQuestions[0] : kQuestions[1];
+    return tableCode(language) == "da" ? kQuestions[0] : kQuestions[1];
 }
 
 // Hands out the whole two-entry array, Danish first, as a reference to the constant table.
